The tests that run the vault against the session's real Secret Service judge it by what its own calls return. They never look at the items that end up in the collection. A replacement that left a duplicate behind, or an item with the wrong label or attributes, could therefore go unnoticed, although entries already saved depend on that layout. We want tests that check the stored items themselves after writing, replacing and erasing, and after a refused write and erase on a locked collection. They should also confirm that an entry is found by its target alone.

The lock test ends with the comment "Nothing was cached or changed while locked", and the line that backs it is a read through `autre` that expects "present:avant". That read shows which value the vault finds, but it says nothing about how many items the collection holds or how they are described. The comment promises more than the check proves, and the same weakness affects any test that judges the store only through the vault.

The layout of an item matters because saved data rests on it. The header of the store describes an `EntreeSecrete` as a target, a user name and a service name. It says that the target is also the item's label and that the item is found by its target alone. If a later change altered the label or an attribute in both writing and reading, a round trip would still succeed while entries saved earlier could become unreachable.

Take a concrete failure. Suppose the entry "compte-sip" holds "avant", and a refused write of "pendant" nevertheless leaves a second item behind. After unlocking, a lookup that happens to meet the first item still gives "present:avant", so the present final line passes. With the items listed, the collection shows two descriptions where one is expected, and the test fails with both of them printed.

`CollectionEssai` is the right place to look from. It already owns a bus connection and a collection that belongs to one test, so its complete content can be compared without meeting items of parallel suites. In the default collection I could only search for particular entries, and I would have to know beforehand which stray item to look for. Listing the whole content catches the unexpected item as well.

I read the items over D-Bus through `appeler` rather than through libsecret's collection and item objects. `appeler` already returns an owned reply and passes failures to `echec`, so reading a property is just another call, `Get` on `org.freedesktop.DBus.Properties`. It also keeps the observation independent of the vault: the test asks the service directly what it holds. The libsecret objects would bring a second way of handling errors into the same class.

Three properties are enough. The collection's `Items` gives the object paths, and each item's `Label` and `Attributes` give its description. The value is left out on purpose, because reading it needs the secret transfer of the protocol, and a fresh vault already reports the value. In the replacement test, a third vault that has read nothing yet reads "present:trois" for the replaced entry and "present:autre" for its neighbour.

Each item becomes one line of text, in the same spirit as `decrire_lecture`. For an entry named "a", the expected line starts with the label, which is "a", a dot and `NOM_SERVICE`, and then lists the `cible`, `utilisateur` and `service` attributes. Text compares directly and prints readably when a comparison fails. An attribute that is missing appears as "?", so its absence is visible instead of ending in a null pointer.

The descriptions go into a `std::multiset`. The service probably makes no promise about the order of `Items`, so comparing a plain vector would tie the tests to an accident. A `std::set` would be worse, because two identical items would collapse into one, and a duplicate is precisely what I want to see. With the multiset, one entry stored twice gives two equal elements and differs from the single expected element.

A failed listing must not look like an empty collection, since some checks expect no items at all. `items()` therefore answers a single element starting with "erreur:" when the property cannot be read, and `decrire_item` does the same for an item whose label or attributes cannot be read. An expectation of `Items{}` then fails and shows the message kept by `echec`, instead of passing by mistake.

Ownership needs care with these calls. `g_variant_get` with the "(v)" format hands over a new reference to the inner value, so `propriete` can release the reply and return that value to its caller. The paths taken with "&o" are borrowed from the array, so the array stays alive until the loop ends. The attribute strings are borrowed in the same way and are copied into a `std::string` before the dictionary is released.

The first new test starts from an empty collection and checks that reading an absent entry leaves it empty. It then writes an entry and a neighbour whose name begins with the same characters. It replaces the first entry twice: once through the vault that wrote it, and once through a second vault with its own empty cache. The two expected items must be there after each replacement.

The second test covers erasing. With an entry and its neighbour stored, erasing the entry leaves only the neighbour's item, and erasing it again changes nothing, because a missing entry counts as erased. Erasing the neighbour then empties the collection. Reads alone would not tell a clean erase from one that also removed something nobody asked about, whereas comparing the whole collection does.

The third test writes directly through the store interface, using the vault's target but other user and service names. Listing the item first proves that the names really differ, so the later "present:laissé" can only come from a search by target. The vault then erases the item, and the collection is empty. I do not overwrite such an item through the vault: whether the service would replace it or add another still has to be checked, and this test should not guess.

In the lock test, the same expectation stands before the collection is locked and again after it is unlocked. I do not list the items while the collection is locked, because what the service reveals about them at that moment is its own affair and not the vault's promise. With both checks in place, the comment about nothing having changed covers the number of items, their labels and their three attributes, as well as the value that is read back.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 namespace quorlin::coffre::coffre {
 namespace {
@@ -44,6 +45,26 @@
     auto lu = coffre.lire(nom);
     if (!lu) return "erreur:" + lu.erreur();
     return *lu ? "present:" + **lu : "absent";
+}
+
+// The items of a collection, each in the form description_item gives. The service's order doesn't
+// count, but two items described alike are both kept, so a duplicate shows.
+using Items = std::multiset<std::string>;
+
+// One stored item: its label, then the three attributes that name the entry.
+std::string description_item(std::string_view libelle, std::string_view cible, std::string_view utilisateur,
+                             std::string_view service) {
+    return fmt::format("{} [cible={}, utilisateur={}, service={}]", libelle, cible, utilisateur, service);
+}
+
+std::string cible_du_coffre(std::string_view nom) {
+    return fmt::format("{}.{}", nom, NOM_SERVICE);
+}
+
+// The item the vault is expected to keep for the entry `nom`; the target is also its label.
+std::string item_du_coffre(std::string_view nom) {
+    const std::string cible = cible_du_coffre(nom);
+    return description_item(cible, cible, nom, NOM_SERVICE);
 }
 
 // Reads `nom` with a fresh vault in a new process of this test program.
@@ -170,7 +191,8 @@
 }
 
 // A collection of the test's own, made and unlocked with a password through gnome-keyring's
-// internal interface (no prompt), so that it can be locked without touching the shared one.
+// internal interface (no prompt), so that it can be locked without touching the shared one and its
+// whole content compared without meeting the items of other tests.
 class CollectionEssai {
 public:
     // Opens the bus, then a session, then creates the collection, in that order because the master
@@ -236,6 +258,21 @@
             g_variant_unref(r);
     }
 
+    // Everything the collection holds, asked of the service itself and not of the vault. A failure
+    // gives one "erreur:<text>" element, so it can't pass for an empty collection.
+    Items items() {
+        GVariant* chemins = propriete(chemin_.c_str(), "org.freedesktop.Secret.Collection", "Items");
+        if (!chemins) return {"erreur:" + erreur_};
+        Items trouves;
+        GVariantIter parcours;
+        g_variant_iter_init(&parcours, chemins);
+        // Each path is borrowed from the array, which is released only after the loop.
+        const char* chemin = nullptr;
+        while (g_variant_iter_next(&parcours, "&o", &chemin)) trouves.insert(decrire_item(chemin));
+        g_variant_unref(chemins);
+        return trouves;
+    }
+
 private:
     std::array<const char*, 1> objets() const { return {chemin_.c_str()}; }
 
@@ -260,6 +297,36 @@
         return r;
     }
 
+    // Reads one property of an object. The caller owns the value, already taken out of the reply;
+    // on failure it gets null, as from appeler.
+    GVariant* propriete(const char* objet, const char* interface, const char* nom) {
+        GVariant* r = appeler(objet, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, nom));
+        if (!r) return nullptr;
+        GVariant* valeur = nullptr;
+        g_variant_get(r, "(v)", &valeur);
+        g_variant_unref(r);
+        return valeur;
+    }
+
+    // The text of one attribute, or "?" when the item doesn't carry it.
+    static std::string attribut(GVariant* attributs, const char* nom) {
+        const char* valeur = nullptr;
+        return g_variant_lookup(attributs, nom, "&s", &valeur) ? valeur : "?";
+    }
+
+    // The item's value is left out: the tests read it through a vault.
+    std::string decrire_item(const char* chemin) {
+        GVariant* libelle = propriete(chemin, "org.freedesktop.Secret.Item", "Label");
+        GVariant* attributs = propriete(chemin, "org.freedesktop.Secret.Item", "Attributes");
+        std::string description = "erreur:" + erreur_;
+        if (libelle && attributs)
+            description = description_item(g_variant_get_string(libelle, nullptr), attribut(attributs, "cible"),
+                                           attribut(attributs, "utilisateur"), attribut(attributs, "service"));
+        if (libelle) g_variant_unref(libelle);
+        if (attributs) g_variant_unref(attributs);
+        return description;
+    }
+
     // Keeps the first failure and frees the later ones. The message is not cleared, so an empty
     // erreur() after a lock or unlock means that all calls so far went through.
     void echec(GError* e) {
@@ -272,6 +339,75 @@
     std::string session_, chemin_, erreur_;
 };
 
+TEST_F(SecretService, ChaqueEntreeEstUnSeulItemDecrit) {
+    CollectionEssai collection(nom_unique("items"));
+    ASSERT_TRUE(collection.prete()) << collection.erreur();
+    OptionsSecretService options;
+    options.collection = collection.chemin();
+    CoffreSysteme coffre(creer_magasin_secret_service(options));
+    const std::string nom = nom_unique("item");
+    // Begins like the first name, so a search by prefix would confuse the two.
+    const std::string voisin = nom + "-bis";
+
+    // Looking for an entry leaves nothing behind.
+    EXPECT_EQ(decrire_lecture(coffre, nom), "absent");
+    EXPECT_EQ(collection.items(), Items{});
+
+    ASSERT_TRUE(coffre.ecrire(nom, "un"));
+    ASSERT_TRUE(coffre.ecrire(voisin, "autre"));
+    const Items les_deux{item_du_coffre(nom), item_du_coffre(voisin)};
+    EXPECT_EQ(collection.items(), les_deux);
+
+    // Replaced by the vault that wrote it, then by one that knows nothing of the entry yet.
+    ASSERT_TRUE(coffre.ecrire(nom, "deux"));
+    EXPECT_EQ(collection.items(), les_deux);
+    CoffreSysteme second(creer_magasin_secret_service(options));
+    ASSERT_TRUE(second.ecrire(nom, "trois"));
+    EXPECT_EQ(collection.items(), les_deux);
+
+    CoffreSysteme temoin(creer_magasin_secret_service(options));
+    EXPECT_EQ(decrire_lecture(temoin, nom), "present:trois");
+    EXPECT_EQ(decrire_lecture(temoin, voisin), "present:autre");
+}
+
+TEST_F(SecretService, EffacerNeRetireQueLItemDeLEntree) {
+    CollectionEssai collection(nom_unique("effacement"));
+    ASSERT_TRUE(collection.prete()) << collection.erreur();
+    OptionsSecretService options;
+    options.collection = collection.chemin();
+    CoffreSysteme coffre(creer_magasin_secret_service(options));
+    const std::string nom = nom_unique("efface");
+    const std::string voisin = nom + "-bis";
+    ASSERT_TRUE(coffre.ecrire(nom, "un"));
+    ASSERT_TRUE(coffre.ecrire(voisin, "autre"));
+
+    ASSERT_TRUE(coffre.effacer(nom));
+    EXPECT_EQ(collection.items(), Items{item_du_coffre(voisin)});
+    // Erasing what is already gone doesn't fall back on the neighbour.
+    ASSERT_TRUE(coffre.effacer(nom));
+    EXPECT_EQ(collection.items(), Items{item_du_coffre(voisin)});
+    ASSERT_TRUE(coffre.effacer(voisin));
+    EXPECT_EQ(collection.items(), Items{});
+}
+
+TEST_F(SecretService, UnItemSeRetrouveParSaCibleSeule) {
+    CollectionEssai collection(nom_unique("cible"));
+    ASSERT_TRUE(collection.prete()) << collection.erreur();
+    OptionsSecretService options;
+    options.collection = collection.chemin();
+    const std::string nom = nom_unique("cible");
+    const std::string cible = cible_du_coffre(nom);
+    // Written below the vault, which would always give the entry's own user and service names.
+    auto magasin = creer_magasin_secret_service(options);
+    ASSERT_TRUE(magasin->ecrire({cible, "autre-nom", "autre-service"}, "laissé"));
+    EXPECT_EQ(collection.items(), Items{description_item(cible, cible, "autre-nom", "autre-service")});
+
+    CoffreSysteme coffre(magasin);
+    EXPECT_EQ(decrire_lecture(coffre, nom), "present:laissé");
+    ASSERT_TRUE(coffre.effacer(nom));
+    EXPECT_EQ(collection.items(), Items{});
+}
+
 TEST_F(SecretService, UneCollectionVerrouilleeEstUneErreurSansInvite) {
     CollectionEssai collection(nom_unique("verrou"));
     ASSERT_TRUE(collection.prete()) << collection.erreur();
@@ -281,6 +417,7 @@
     CoffreSysteme coffre(creer_magasin_secret_service(options));
     // A fixed entry name is enough here, since the collection belongs to this test alone.
     ASSERT_TRUE(coffre.ecrire("compte-sip", "avant"));
+    ASSERT_EQ(collection.items(), Items{item_du_coffre("compte-sip")});
 
     collection.verrouiller();
     ASSERT_TRUE(collection.erreur().empty()) << collection.erreur();
@@ -302,6 +439,8 @@
     collection.deverrouiller();
     ASSERT_TRUE(collection.erreur().empty()) << collection.erreur();
     EXPECT_EQ(decrire_lecture(autre, "compte-sip"), "present:avant");
+    // The refused write added no second item that the read above could have missed.
+    EXPECT_EQ(collection.items(), Items{item_du_coffre("compte-sip")});
 }
 
 TEST_F(SecretService, CollectionAbsenteOuMagasinMuet) {
